The table layout tests run the key, file name and lookup functions only on the station's own tables. When one of them fails, it is hard to tell whether the layout data is wrong or the function that reads it. I want those functions also tested on a small layout that belongs to the tests. That should include a key of several fields, an alias that is not the table's name, index names in mixed case and index names that do not exist. The checks on the real tables should also compare the stored fields directly. All existing expectations stay.

The tests pin the station's layouts to literals, but they reach those literals through the functions of `IndexLayout` and `TableLayout`. In the index loop, each case calls `index()` on the table and then compares `key()` and `keyIn()` with the expected strings. The header comment admits the consequence: a failure points at the layout data or at its lookup functions. Those are two different repairs, and the output does not say which one is due.

The `fi5` case shows this. It looks up the index in lower case and expects the key `FINR` and the qualified key `FILIALE->FINR`. If the layout stored `NAME` for that index instead, `key()` would return `NAME` and the check would fail. If the layout were right and `key()` were broken, the same check would fail. A reader has to open the layout source and the function source to find out which happened.

The real data also limits what the functions are asked to do. An index of one field, such as FI5, says nothing about how fields are joined. In the loop, `keyIn()` always receives the name of the table itself, although its parameter is an arbitrary alias. A test that wants a longer key cannot get it from the station's tables without bending the data, and the data is fixed by what the station needs.

So I give the tests a layout of their own. `sampleLayout()` returns a table named SAMPLE with four fields and two indexes. SA1 has the single field CODE, and SA2 joins ZONE, PRICE and CODE. The table itself lists CODE first and PRICE last, so SA2 is deliberately in a different order. A `key()` that followed the table's order or sorted the names would give something other than `ZONE+PRICE+CODE` and would be caught.

The alternative is to add more rows to the existing case arrays. I decide against it because every such row still goes through the station's data, so it would leave the ambiguity where it is. Both structs are plain aggregates with public members, so a made-up layout needs no fixture, no file and no change to the program. The helper returns by value, and each test holds its own copy.

The first new test covers the index functions. For SA1, `key()` must be `CODE`. For SA2 with the alias COPY, `keyIn()` must be `COPY->ZONE+COPY->PRICE+COPY->CODE`, which shows both that the alias precedes every field and that it comes from the caller. `fileName()` must be `SA2.NTX`. An index without fields must have an empty `key()`. I do not pin `keyIn()` for that empty index, because its contract does not say what an alias without any field should give.

The second new test covers the table functions. `fieldNames()` must list CODE, ZONE, SIGN and PRICE in that order, and `fileName()` must be `SAMPLE.DBF`. The lookup must find SA2 under the spellings `SA2`, `sa2` and `Sa2`. For each spelling I compare the returned name as well as the fields, so the stored spelling has to come back and not the one that was asked for.

The misses deserve as much care as the hits. `index()` promises an index without fields when there is none of that name. I ask for `SA`, which is a prefix of both index names, for `SA22`, which extends one of them, for `SA3`, which is merely absent, and for `CODE`, which is a field and not an index. A lookup by prefix would pass a check with a completely foreign name, but it would fail here. A table without any indexes is also asked once, since an empty list is the natural edge of a search.

The made-up layout alone settles only one side. On the other side, I want the real tables to state their data without the joining function in between. In the index loop, I therefore join `index.fields` with a plus sign directly and compare the result with `c.key`. For `fi5`, both this check and the one on `key()` expect `FINR`. If the layout held `NAME`, both would fail, whereas a broken `key()` would fail alone and would probably fail on SAMPLE too.

The table loop gets the same treatment. At present it adds up the widths and then takes `fieldNames()`, but the only thing it asks of the names there is that none occurs twice. A function that returned them in reverse would pass that uniqueness check. I collect the names in `columns` while the loop sums the widths, and compare them with `fieldNames()` for every table. This comparison has to come before `removeDuplicates()`, because that call modifies `names`.

None of these expectations asks the program for new behaviour. The joined keys, the qualified keys, the order of the field names and the empty result of a failed lookup are what the declarations of the two structs promise. The case-insensitive lookup is already relied on by the `fi5` case. The existing comparisons keep their literals, and the two new tests join the `TableLayouts` suite under new names, so a filter on an existing test name still selects what it selected before.

The header comment has to change along with this, because it describes only the tests on the station's tables and leaves the source of a failure open. It should now say that two tests use a made-up layout and how to read the results together: if those two pass and a test on a station table fails, the layout data is the first place to look. The statement that no table or index file is opened remains true, since SAMPLE exists only in memory.

@@ -1,15 +1,31 @@
 /*
  * Pins the station's table layouts to literal expectations: index keys in both spellings, field
- * counts, record widths and the column order of FILIALE. The first two tests each walk a local
- * array of cases, the third checks positions within a single layout. No table or index file is
- * opened, so a failure points at the layout data or at its lookup functions.
+ * counts, record widths and the column order of FILIALE. Two more tests run the lookup functions
+ * on a layout made up here: when those two pass, a failure in the others points at the layout data.
+ * No table or index file is opened.
  */
 #include "station/TableLayouts.h"
 
 #include <gtest/gtest.h>
 
+using station::IndexLayout;
 using station::TableLayout;
 namespace layouts = station::layouts;
+
+namespace {
+
+// A layout that no table of the station has, so the tests on it judge the lookup functions without
+// the station's data. SA2 joins its fields in another order than the table lists them.
+TableLayout sampleLayout()
+{
+    return TableLayout{
+        "SAMPLE",
+        {{"CODE", 'N', 6, 0}, {"ZONE", 'C', 3, 0}, {"SIGN", 'L', 1, 0}, {"PRICE", 'N', 8, 2}},
+        {IndexLayout{"SA1", {"CODE"}}, IndexLayout{"SA2", {"ZONE", "PRICE", "CODE"}}},
+    };
+}
+
+} // namespace
 
 // Each index's key as the first start writes it and as the reorganisation
 // writes it, from one layout.
@@ -31,7 +47,10 @@
         {layouts::branches(), "fi5", "FINR", "FILIALE->FINR"},
     };
     for (const auto& c : cases) {
-        const station::IndexLayout index = c.table.index(QString::fromLatin1(c.index));
+        const IndexLayout index = c.table.index(QString::fromLatin1(c.index));
+        // The stored fields joined without key(): a wrong field fails here too, a broken key() does
+        // not.
+        EXPECT_EQ(index.fields.join(QLatin1Char('+')), QLatin1String(c.key)) << c.index;
         EXPECT_EQ(index.key(), QLatin1String(c.key)) << c.index;
         EXPECT_EQ(index.keyIn(c.table.name), QLatin1String(c.qualified)) << c.index;
         // With the expected name upper-cased, the fi5 case also checks that the lookup ignores
@@ -46,6 +65,22 @@
     EXPECT_EQ(layouts::customers().indexes.size(), 1);
     EXPECT_EQ(layouts::branches().indexes.size(), 5);
     EXPECT_TRUE(layouts::customers().index(QStringLiteral("FI1")).fields.isEmpty()) << "no index of another table";
+}
+
+// The keys and the file name of an index, on the made-up layout.
+TEST(TableLayouts, KeysJoinTheFieldsInTheOrderOfTheIndex)
+{
+    const TableLayout sample = sampleLayout();
+    const IndexLayout& single = sample.indexes.at(0);
+    const IndexLayout& joined = sample.indexes.at(1);
+    EXPECT_EQ(single.key(), QLatin1String("CODE"));
+    EXPECT_EQ(joined.key(), QLatin1String("ZONE+PRICE+CODE"));
+    // The alias is the caller's choice and need not be the name of the table.
+    const QString alias = QStringLiteral("COPY");
+    EXPECT_EQ(single.keyIn(alias), QLatin1String("COPY->CODE"));
+    EXPECT_EQ(joined.keyIn(alias), QLatin1String("COPY->ZONE+COPY->PRICE+COPY->CODE"));
+    EXPECT_EQ(joined.fileName(), QLatin1String("SA2.NTX"));
+    EXPECT_TRUE(IndexLayout().key().isEmpty());
 }
 
 // The tables by name, with their widths and the fields the label cycle,
@@ -76,14 +111,36 @@
         EXPECT_EQ(c.table.fields.first(), c.first) << c.name;
         EXPECT_EQ(c.table.fields.last(), c.last) << c.name;
         int width = 0;
-        for (const tables::FieldDef& field : c.table.fields)
+        QStringList columns;
+        for (const tables::FieldDef& field : c.table.fields) {
             width += field.width;
+            columns << field.name;
+        }
         EXPECT_EQ(width, c.recordWidth) << c.name;
         QStringList names = c.table.fieldNames();
+        EXPECT_EQ(names, columns) << c.name << ": the names in the order of the fields";
         // removeDuplicates() returns how many entries it took out, so 0 means that the names were
         // unique.
         EXPECT_EQ(names.removeDuplicates(), 0) << c.name << ": every field name once";
     }
+}
+
+// The field names and the index lookup of a table, on the made-up layout.
+TEST(TableLayouts, LookupFindsTheNamedIndexOrNone)
+{
+    const TableLayout sample = sampleLayout();
+    EXPECT_EQ(sample.fileName(), QLatin1String("SAMPLE.DBF"));
+    EXPECT_EQ(sample.fieldNames(), (QStringList{"CODE", "ZONE", "SIGN", "PRICE"}));
+    // Any case finds the index, which keeps the name it has in the layout.
+    for (const char* name : {"SA2", "sa2", "Sa2"}) {
+        const IndexLayout found = sample.index(QString::fromLatin1(name));
+        EXPECT_EQ(found.name, QLatin1String("SA2")) << name;
+        EXPECT_EQ(found.fields, sample.indexes.at(1).fields) << name;
+    }
+    // A part of a name, a longer name, an absent one and a field are no index.
+    for (const char* name : {"SA", "SA22", "SA3", "CODE"})
+        EXPECT_TRUE(sample.index(QString::fromLatin1(name)).fields.isEmpty()) << name;
+    EXPECT_TRUE(TableLayout().index(QStringLiteral("SA1")).fields.isEmpty()) << "a table without indexes";
 }
 
 // FILIALE: the address, then a day text per weekday, then a tour per
